The collection checks here go through a helper that collects one search path and expects no version and a single finding. They would still pass if one damaged package made the store drop the sound ones around it. Please cover a damaged package beside a sound one in a folder, in a later search path with the same version, and inside the program archive. Also cover a selected package that is damaged or deleted after collection, and truncated and empty files given directly as search paths. A refused finding should also be checked for its version number. Product behaviour stays as it is.

The helper `onlyFinding` collects one search path into a fresh `FirmwarePackageStore`, expects `getFirmwareVersions` to be empty, expects one finding, and returns that finding so that the caller can compare its reason. That is a good check for a single bad file. It is also a narrow one, because the only right answer it knows is that nothing is usable.

The gap shows when I imagine a store that gives up at the first refused package. With one truncated file in the folder, such a store has no versions and one finding, which is exactly what `onlyFinding` wants. A user whose folder holds that file next to a good package would lose the good one, and these checks would not notice. The opening comment says that every damaged package is skipped, and skipping only means something when there is something else to keep.

The store's interface gives me three places where a damaged package can meet a sound one. A folder may hold several packages, a later search path may hold the same version as an earlier one, and the program file may carry package entries in its own archive. The header says that later sources replace earlier ones with the same version number. The second case therefore matters most, since a refused package must not count as a replacement.

I need a damaged package that keeps a plausible identity. `damagedPackage` uses the base name and image name that the new cases also use for sound packages, but its image comes from seed 2 instead of seed 1, and its central directory declares 100 bytes for an image of 2000 bytes. The refusal I expect for that mismatch is "damaged archive". Because the image differs, a test can tell whose bytes the store hands out, which a version number alone cannot show.

The alternative is to cut the package in half, as the truncated case already does. That gives "not a ZIP archive", so the package is refused before anything inside it counts. For the neighbour cases I prefer a package that opens as an archive and fails on its content, because it gets further through the check before it is refused.

Take a folder with `a-damaged.vfw`, `b-sound.vfw` and `c-damaged.vfw`. Passed to `onlyFinding`, this folder fails both expectations, since there is one version and there are three findings, so the present helper cannot express the case at all. In the new case the store reports three findings. The two damaged files have the reason "damaged archive", the sound one has version number 2020199, and the image read for 2.2.1 equals `makeImage (1, 2000)`. I place the sound file between the two damaged ones by name, so if the folder is listed in name order there is a refusal on both sides of it.

I look findings up by the end of their source and not by index. The header promises the order in which collection looked, but I see no promise about the order of files within a folder, and a directory listing can differ between systems. `findingAt` reports a failure when no source matches, so a missing finding does not pass as a refused one without notice.

For the two search paths, the case runs twice. In the first run the later folder holds the damaged package, and the image read must be the one from seed 1. In the second run the later folder holds a sound package with the image from seed 2, and then that image must be read. Without the second run, a store that always kept the first package it found would pass, and the first run would prove nothing about damage. Each run uses its own store, so I do not depend on what a second `collect` does with earlier results.

For the program archive, I write a ZIP file with two package entries and pass it as the program file with no search paths. Sources from there have the form of the program path, an exclamation mark and the entry name, so looking for "!damaged.vfw" also pins that the finding comes from the archive. The expected outcome is the same as in the folder, less one damaged package: two findings, one refusal with its reason, and a readable image from the sound entry.

Signature trust needs care. These packages are unsigned, and the trust built into the program can be configured to require signatures. In such a build the sound packages would be refused for a reason that has nothing to do with damage. Each new store that has to accept something therefore gets an empty trust first, which has no keys and does not require signatures. `onlyFinding` does not need this, because it expects no version in any case.

Damage can also happen after collection, and the store reads the selected package again before a transfer. I collect and select a sound file, overwrite it with `damagedPackage()`, and then ask in the three ways the store offers: `checkSelectedPackage`, `readSelectedImage` and `readSelectedImages`. All three must give `packageCheckFailed`, and the first two must also pass on the detail "damaged archive". When the file is deleted, the result must be `packageUnreadable`, since there is no stream left to read. When the sound package is written back, the check must give `ok` again with the selection untouched. That last step shows that a failed check does not spoil the selection.

A search path may also name a file directly, and the header allows that. The truncated case and the empty-file case each get one more expectation in which the file itself is the search path. The reason should be the same "not a ZIP archive" that the folder gives. Since the helper then receives files as well as folders, its parameter is better called `searchPath`.

`onlyFinding` also ignores `versionNumber` today. A finding that carries the right reason together with a real version number would pass, although the header says a rejected source has -1. I add that expectation inside the helper, so every caller gets it. The fallback for an empty list stays, because the failed size expectation has already reported the problem by then and the caller still needs a value.

The helper `selectedImage` selects "2.2.1", reads the image for the message kind "quillbox-fw-$(version)" and checks that the entry name becomes "quillbox-fw-2.2.1.syx". I use fixed text for the version and do not take it from `getLatestFirmwareVersion`, because the entry name is built from the selected text and I want to know exactly what it contains. I compare images with `EXPECT_TRUE` and `==`, since a printed dump of 2000 bytes would help nobody. Everything here relies on the documented behaviour of the store, so no product code has to change, but the new cases still have to be run once against the program to confirm that reading.

@@ -1,5 +1,5 @@
 // Damaged and hostile packages: every one is skipped with a reason, without a crash and without
-// reading or allocating more than the limits allow.
+// reading or allocating more than the limits allow, and the sound packages around it stay usable.
 #include "PackageTestSupport.h"
 #include "packages/ProgramArchive.h"
 #include "support/TestEnvironment.h"
@@ -22,15 +22,54 @@
 // The entry index of the image in validPackage (the checksum list comes first).
 constexpr int imageIndex = 1;
 
-FirmwarePackageStore::Finding onlyFinding (const juce::File& folder)
+// The messageKind that reads the image of validPackage.
+constexpr const char* imageKind = "quillbox-fw-$(version)";
+
+// The names and version of validPackage with another image, which inflates to more than it
+// declares: refused as a "damaged archive".
+juce::MemoryBlock damagedPackage()
+{
+    auto package = makePackage ("quillbox-fw-2.2.1", "quillbox-fw-2.2.1.syx", makeImage (2, 2000));
+    CentralDirectory (package).setUncompressedSize (imageIndex, 100);
+    return package;
+}
+
+FirmwarePackageStore::Finding onlyFinding (const juce::File& searchPath)
 {
     FirmwarePackageStore store;
-    store.collect ({}, { folder });
+    store.collect ({}, { searchPath });
     EXPECT_TRUE (store.getFirmwareVersions().isEmpty());
 
     const auto findings = store.getFindings();
     EXPECT_EQ (findings.size(), 1u);
-    return findings.empty() ? FirmwarePackageStore::Finding{ {}, -1, {} } : findings.front();
+    if (findings.empty())
+        return { {}, -1, {} };
+
+    EXPECT_EQ (findings.front().versionNumber, -1);
+    return findings.front();
+}
+
+// The finding whose source ends with the given text; folders are listed in no promised order.
+FirmwarePackageStore::Finding findingAt (const FirmwarePackageStore& store, const juce::String& sourceEnd)
+{
+    for (const auto& finding : store.getFindings())
+        if (finding.source.endsWith (sourceEnd))
+            return finding;
+
+    ADD_FAILURE() << "no finding for " << sourceEnd.toStdString();
+    return { {}, -1, {} };
+}
+
+// Selects version 2.2.1 and reads its image as a transfer does.
+juce::MemoryBlock selectedImage (FirmwarePackageStore& store)
+{
+    juce::MemoryBlock image;
+    juce::String entryName, versionText;
+    EXPECT_TRUE (store.setFirmwareVersion ("2.2.1"));
+    EXPECT_EQ (store.readSelectedImage (imageKind, image, entryName, versionText),
+               FirmwarePackageStore::ImageReadResult::ok);
+    EXPECT_EQ (entryName, "quillbox-fw-2.2.1.syx");
+    return image;
 }
 } // namespace
 
@@ -40,7 +79,8 @@
     package.setSize (package.getSize() / 2);
 
     const auto folder = vfu::test::createTemporaryFolder ("truncated");
-    writeFile (folder.getChildFile ("cut.vfw"), package);
+    const auto file = writeFile (folder.getChildFile ("cut.vfw"), package);
+    EXPECT_EQ (onlyFinding (file).reason, "not a ZIP archive"); // the file itself as search path
     EXPECT_EQ (onlyFinding (folder).reason, "not a ZIP archive");
 }
 
@@ -52,6 +92,7 @@
 
     folder.getChildFile ("notes.vfw").deleteFile();
     ASSERT_TRUE (folder.getChildFile ("notes.vfw").create()); // empty
+    EXPECT_EQ (onlyFinding (folder.getChildFile ("notes.vfw")).reason, "not a ZIP archive");
     EXPECT_EQ (onlyFinding (folder).reason, "not a ZIP archive");
 }
 
@@ -73,6 +114,55 @@
         GTEST_SKIP() << "file permissions do not stop this user from reading";
 
     EXPECT_EQ (onlyFinding (folder).reason, "unreadable");
+}
+
+TEST (HostilePackages, keeps_the_sound_package_beside_damaged_ones)
+{
+    const auto folder = vfu::test::createTemporaryFolder ("mixed");
+    writeFile (folder.getChildFile ("a-damaged.vfw"), damagedPackage());
+    writeFile (folder.getChildFile ("b-sound.vfw"), validPackage());
+    writeFile (folder.getChildFile ("c-damaged.vfw"), damagedPackage());
+
+    FirmwarePackageStore store;
+    store.setTrust ({}); // unsigned packages are accepted, whatever the build requires
+    store.collect ({}, { folder });
+    EXPECT_EQ (store.getFindings().size(), 3u);
+    EXPECT_EQ (findingAt (store, "a-damaged.vfw").reason, "damaged archive");
+    EXPECT_EQ (findingAt (store, "b-sound.vfw").versionNumber, 2020199);
+    EXPECT_EQ (findingAt (store, "c-damaged.vfw").reason, "damaged archive");
+    EXPECT_TRUE (selectedImage (store) == makeImage (1, 2000));
+}
+
+TEST (HostilePackages, replaces_an_earlier_package_only_with_a_sound_one)
+{
+    const auto earlier = vfu::test::createTemporaryFolder ("earlier");
+    const auto later = vfu::test::createTemporaryFolder ("later");
+    const auto sound = makePackage ("quillbox-fw-2.2.1", "quillbox-fw-2.2.1.syx", makeImage (2, 2000));
+    writeFile (earlier.getChildFile ("p.vfw"), validPackage());
+
+    for (const bool damaged : { true, false })
+    {
+        writeFile (later.getChildFile ("p.vfw"), damaged ? damagedPackage() : sound);
+
+        FirmwarePackageStore store;
+        store.setTrust ({});
+        store.collect ({}, { earlier, later });
+        EXPECT_TRUE (selectedImage (store) == makeImage (damaged ? 1 : 2, 2000)) << damaged;
+    }
+}
+
+TEST (HostilePackages, skips_only_the_damaged_package_of_a_program_archive)
+{
+    const auto program = writeFile (vfu::test::createTemporaryFolder ("program").getChildFile ("program"),
+                                    makeArchive ({ { "damaged.vfw", damagedPackage() }, { "sound.vfw", validPackage() } }));
+
+    FirmwarePackageStore store;
+    store.setTrust ({});
+    store.collect (program, {});
+    EXPECT_EQ (store.getFindings().size(), 2u);
+    EXPECT_EQ (findingAt (store, "!damaged.vfw").reason, "damaged archive");
+    EXPECT_EQ (findingAt (store, "!sound.vfw").versionNumber, 2020199);
+    EXPECT_TRUE (selectedImage (store) == makeImage (1, 2000));
 }
 
 TEST (HostilePackages, refuses_an_image_whose_declared_size_is_over_the_limit)
@@ -142,6 +232,36 @@
     CentralDirectory directory (package);
     directory.setLocalHeaderOffset (2, directory.getLocalHeaderOffset (1));
     EXPECT_EQ (rejectionOf (package), "damaged archive");
+}
+
+TEST (HostilePackages, refuses_a_selected_package_damaged_after_collection)
+{
+    using Result = FirmwarePackageStore::ImageReadResult;
+    const auto folder = vfu::test::createTemporaryFolder ("changed");
+    const auto file = writeFile (folder.getChildFile ("p.vfw"), validPackage());
+
+    FirmwarePackageStore store;
+    store.setTrust ({});
+    store.collect ({}, { folder });
+    EXPECT_TRUE (selectedImage (store) == makeImage (1, 2000));
+
+    writeFile (file, damagedPackage());
+    juce::String checkDetail, readDetail, entryName, versionText;
+    juce::MemoryBlock image;
+    vfu::CheckedImages checked;
+    EXPECT_EQ (store.checkSelectedPackage (&checkDetail), Result::packageCheckFailed);
+    EXPECT_EQ (checkDetail, "damaged archive");
+    EXPECT_EQ (store.readSelectedImage (imageKind, image, entryName, versionText, &readDetail),
+               Result::packageCheckFailed);
+    EXPECT_EQ (readDetail, "damaged archive");
+    EXPECT_EQ (store.readSelectedImages (checked), Result::packageCheckFailed);
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (store.checkSelectedPackage(), Result::packageUnreadable);
+
+    // The selection outlives the failures: the sound package put back is good again.
+    writeFile (file, validPackage());
+    EXPECT_EQ (store.checkSelectedPackage(), Result::ok);
 }
 
 TEST (HostilePackages, survives_every_truncation_and_every_changed_byte)
